The tests for the string helpers mostly check one or two friendly inputs per helper, so a helper can break at the edge of its contract unnoticed. Extend them to cover case and blank rules for every byte code, comparison in both argument orders, sorting that does not depend on input order, searches from each start, endings and prefixes longer than the text, what trimming must keep, more paths without a drive letter, cuts at each character, lone CR and LF, and CR LF positions mapped both ways. The helpers do not change, and existing checks stay.

The helpers under test are small, but names, paths, options and script text in the whole program are compared through them. A mistake in one of them therefore shows up far from its cause, and the tests are the cheapest place to catch it. The current checks are correct, but most of them are single examples. I want them to cover the ends of each range, and I want to change only tests, so each new expectation has to follow from what the header states or from what the checks already establish.

The clearest gap is the single-character level. The header declares ToUpper, ToLower and IsBlank, and says that letter case is ASCII case and that a blank is a code from 0 to 32. The present checks use whole strings such as Upper("mivexwin.log") and TrimRight("my name  \t\r\x01 "), which touch only a handful of codes. There are just 256 codes, so I can run all of them instead of choosing samples.

IsBlank shows why this matters. Where char is signed, the byte A4 has the value -92, so an implementation that simply compared the char with 32 would call it a blank. The present TrimRight check would still pass, because its input has no byte above 127. In the new loop, code 164 expects false and such a mistake fails with the code in the message. I also add the same case one level up: TrimRight on an "ä" followed by a space must return the two bytes C3 A4 intact.

In the comparison test, the present calls to CompareNoCase expect a negative result or zero, and never a positive one. A function that returned -1 for any two unequal strings would pass them. I could add a few swapped calls, but a short ascending list compared pairwise says more: eight strings give 64 pairs, and for each pair the sign must match the two indexes. The same loop requires a zero result exactly where EqualsNoCase says true, so the two helpers cannot drift apart.

The order of that list needs care. The header says that the upper-case forms are compared byte by byte, so "z" counts as 90 and stands before the underscore at 95, although a lower-case z is 122. I pass the first argument through Upper and the second through Lower, which makes the pair "Z" and "z" really differ in case. The two spellings of the umlaut stay unequal, since bytes above 127 have no case here, and C3 84 stands before C3 A4.

For sorting, the thing worth pinning is that the result does not depend on how the names arrive. The header promises byte order with case ignored, and byte order among names that differ only in case, so distinct names have exactly one valid order. I take five names of seven, eight and nine characters with the same beginning, and feed all 120 permutations to SortNoCase. For instance, whether "abcdefgh" arrives before or after "ABCDEFGH", the capital form must come first, because A is 65 and a is 97.

I keep this as a separate test with a literal expectation. Deriving the expected order from CompareNoCase would tie the result to a second helper, and five names are easy to order by eye. An ASSERT_EQ inside the loop stops at the first bad permutation, so a broken sort does not print the same failure 120 times.

The search checks have one call with an explicit start, at 1. I add one text, "aAab_AA", with the needle "Aa", and state the result for each start from 0 to 7. Starts 0 and 1 find overlapping matches at 0 and 1, starts 2 to 5 find the match at 5, and starts 6 and 7 find npos. Start 7 equals the length of the text. I leave out a start beyond the end and an empty needle, because the header does not settle either of them clearly enough for a test to fix the answer.

EndsWithNoCase already has a text shorter than its ending, but StartsWithNoCase has only a successful match. The prefix therefore needs a text that is too short and a text where the prefix stands one character too late. For the ending I add the empty text and the text that equals the ending. TrimRight also gets a text with blanks at the front and in the middle, a text of blanks only, and one with a NUL, which needs an explicit length of 5 because a plain literal would stop at the NUL.

The drive-letter table has a Unix path and an empty path as its cases without a drive. I add a relative path, a network path and a single letter without a colon, all of which must come back unchanged. In the loop, the present checks start only from path. Feeding the lower form to WithDriveUpper and the upper form to WithDriveLower makes each row with a drive prove both conversions, whichever case path happens to have.

For cuts, the useful property is that left and right fit together. For every count from 0 to CharCount, LeftChars must return that many characters, and its result followed by the RightChars of the remainder must give the text back. With "a\x80\x80z" and a cut after two characters, the left part is "a\x80" and the right part is "\x80z". The texts cover characters of one to four bytes, stray continuation bytes and the empty string. I end the stray text in z because z is not a hex digit, so the literal does not have to be split.

In the line-end test, the present inputs have no LF at the very start and no lone CR. An implementation that looks at the previous character is most likely to slip on the first one, so "\n\na" must become "\r\n\r\na". The header speaks only of LF without CR and of the pair CR LF, so a CR on its own stays in both directions, and FromCrLf leaves a lone LF alone.

The positions are now walked from the LF side only. I add the walk from the CR LF side and compute the expected LF position as the length of the converted text before it. In "ab\r\ncd\r\nef", position 4 has "ab\r\n" before it, which converts to three characters, so 4 must map to 3 and 3 back to 4. Positions 3 and 7 lie between a CR and its LF and are skipped, since the header gives no rule for them. A second text starts and ends with a line end and has an empty line, and a third is empty.

The opening comment says that the sorting and position tests hold one helper against another. That becomes true of the comparing and cutting tests as well, so the comment has to say so and mention the run over all codes. No new header is needed: std::next_permutation comes from algorithm, which std::sort already uses here, and the remaining calls are declared in the header of the helpers. I have not run the tests, so a full run is still needed; if a new check fails, I would first compare the helper with its description in the header before touching the expectation.

@@ -2,8 +2,9 @@
  * Checks the string helpers on literal input: comparing and sorting without regard to ASCII case,
  * searching, cutting by characters, changing a drive letter and converting line ends. The helpers
  * are called directly and the tests share no state. Most expectations are literals, but the
- * sorting and position tests also hold one helper against another, so that a change to one shows
- * up as a disagreement between the two.
+ * comparing, sorting, cutting and position tests also hold one helper against another, so that a
+ * change to one shows up as a disagreement between the two. The helpers for a single character
+ * are run over all 256 codes.
  */
 #include "base/text.h"
 
@@ -15,6 +16,19 @@
 
 namespace mivex::text {
 namespace {
+
+// Only the ASCII letters have two cases, and only the codes 0 to 32 are blanks. Codes from 128 up
+// are negative where char is signed, so a plain comparison with 32 would wrongly take them in.
+TEST(Text, SingleCharactersOverAllCodes) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool isCapital = code >= 'A' && code <= 'Z';
+    const bool isSmall = code >= 'a' && code <= 'z';
+    EXPECT_EQ(ToUpper(c), isSmall ? static_cast<char>(code - 32) : c) << "code " << code;
+    EXPECT_EQ(ToLower(c), isCapital ? static_cast<char>(code + 32) : c) << "code " << code;
+    EXPECT_EQ(IsBlank(c), code <= 32) << "code " << code;
+  }
+}
 
 TEST(Text, ComparisonsIgnoreAsciiCaseOnly) {
   EXPECT_TRUE(EqualsNoCase("C:\\Data\\Report.TXT", "c:\\DATA\\report.txt"));
@@ -26,6 +40,19 @@
   EXPECT_EQ(CompareNoCase("B", "b"), 0);
   // A string that is the beginning of another sorts before it.
   EXPECT_LT(CompareNoCase("ab", "abc"), 0);
+  // Letters count as capitals, so Z (90) stands before the underscore (95) in either case. The
+  // sign has to follow the places in this list for both orders of the arguments.
+  const std::vector<std::string> ascending{"", "9", "a", "ab", "Z", "_", "\xc3\x84", "\xc3\xa4"};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const std::string a = Upper(ascending[i]);
+      const std::string b = Lower(ascending[j]);
+      const int order = CompareNoCase(a, b);
+      EXPECT_EQ(order < 0, i < j) << a << " and " << b;
+      EXPECT_EQ(order > 0, i > j) << a << " and " << b;
+      EXPECT_EQ(order == 0, EqualsNoCase(a, b)) << a << " and " << b;
+    }
+  }
   EXPECT_EQ(Upper("mivexwin.log"), "MIVEXWIN.LOG");
   EXPECT_EQ(Lower("C:\\TOOLS"), "c:\\tools");
 }
@@ -70,18 +97,47 @@
                                       "Report_2024_a.txt"}));
 }
 
+// Names of seven, eight and nine characters with the same start, given in each of their 120
+// orders: the result must not depend on the order in which the names arrive.
+TEST(Text, SortingDoesNotDependOnTheInputOrder) {
+  const std::vector<std::string> expected{"abcdefg", "ABCDEFGH", "abcdefgh", "ABCDEFGHI",
+                                          "abcdefghi"};
+  std::vector<std::string> arrival = expected;
+  std::sort(arrival.begin(), arrival.end());  // next_permutation starts from the lowest order
+  do {
+    std::vector<std::string> names = arrival;
+    SortNoCase(&names);
+    ASSERT_EQ(names, expected);
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
 TEST(Text, SearchesAndEndings) {
   EXPECT_EQ(FindNoCase("xx SCRIPT=a", "script="), 3u);
   // The search begins at 1 and so passes over the match at 0. The result still counts from the
   // start of the text: "script=a " takes up 9 characters.
   EXPECT_EQ(FindNoCase("script=a script=b", "SCRIPT=", 1), 9u);
   EXPECT_EQ(FindNoCase("abc", "abcd"), npos);
+  // One result for each start, the end of the text included. The matches at 0 and 1 overlap.
+  const size_t firstMatch[] = {0, 1, 5, 5, 5, 5, npos, npos};
+  for (size_t from = 0; from < 8; ++from) {
+    EXPECT_EQ(FindNoCase("aAab_AA", "Aa", from), firstMatch[from]) << "from " << from;
+  }
   EXPECT_TRUE(EndsWithNoCase("old.tmp", ".TMP"));
   EXPECT_FALSE(EndsWithNoCase("old.tmpx", ".TMP"));
   // A name shorter than the ending is compared whole.
   EXPECT_FALSE(EndsWithNoCase("mp", ".TMP"));
+  EXPECT_FALSE(EndsWithNoCase("", ".TMP"));
+  EXPECT_TRUE(EndsWithNoCase(".tmp", ".TMP"));
   EXPECT_TRUE(StartsWithNoCase("Log=yes", "LOG="));
+  EXPECT_FALSE(StartsWithNoCase("Lo", "LOG="));
+  EXPECT_FALSE(StartsWithNoCase(" Log=yes", "LOG="));  // the prefix has to stand at 0
   EXPECT_EQ(TrimRight("my name  \t\r\x01 "), "my name");  // every code up to 32 is a blank
+  // Blanks at the front and in the middle stay, and a text of blanks leaves nothing.
+  EXPECT_EQ(TrimRight(" \ta b\n"), " \ta b");
+  EXPECT_EQ(TrimRight(" \t\r\n"), "");
+  // A NUL is code 0 and so a blank, while the last byte of an umlaut is above 127 and is none.
+  EXPECT_EQ(TrimRight(std::string("end\0 ", 5)), "end");
+  EXPECT_EQ(TrimRight("\xc3\xa4 "), "\xc3\xa4");
   EXPECT_EQ(RightChars("abcdef", 3), "def");
   // Asking for more characters than there are returns the whole string.
   EXPECT_EQ(RightChars("ab", 3), "ab");
@@ -101,12 +157,18 @@
       {"C:\\Größe und Ümlaute\\readme.md", "C:\\Größe und Ümlaute\\readme.md",
        "c:\\Größe und Ümlaute\\readme.md"},
       {"/home/Ann/MIVEXWIN.INI", "/home/Ann/MIVEXWIN.INI", "/home/Ann/MIVEXWIN.INI"},
+      {"Data\\c.txt", "Data\\c.txt", "Data\\c.txt"},
+      {"\\\\Server\\Share\\A.txt", "\\\\Server\\Share\\A.txt", "\\\\Server\\Share\\A.txt"},
+      {"c", "c", "c"},
       {"d:", "D:", "d:"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WithDriveUpper(c.path), c.upper);
     EXPECT_EQ(WithDriveLower(c.path), c.lower);
+    // Each form also leads to the other, whichever case the path came in.
+    EXPECT_EQ(WithDriveUpper(c.lower), c.upper);
+    EXPECT_EQ(WithDriveLower(c.upper), c.lower);
   }
 }
 
@@ -120,6 +182,16 @@
   EXPECT_EQ(LeftChars(name, 3), "Grö");
   EXPECT_EQ(LeftChars(name, 10), "Größe und ");
   EXPECT_EQ(LeftChars(name, 99), name);
+  // Wherever a text is cut, the left part has the count asked for and the right part takes up
+  // where it ends. The texts have characters of one to four bytes, and stray bytes.
+  const std::string texts[] = {name, "\xE2\x82\xAC\xF0\x9F\x98\x80", "a\x80\x80z", ""};
+  for (const std::string& whole : texts) {
+    const size_t count = CharCount(whole);
+    for (size_t left = 0; left <= count; ++left) {
+      EXPECT_EQ(CharCount(LeftChars(whole, left)), left);
+      EXPECT_EQ(LeftChars(whole, left) + RightChars(whole, count - left), whole);
+    }
+  }
   EXPECT_EQ(RightChars("\xE2\x82\xAC\xF0\x9F\x98\x80", 1),
             "\xF0\x9F\x98\x80");  // three and four bytes
   // A stray continuation byte is a character of its own, not part of its neighbour.
@@ -139,6 +211,11 @@
   // The line end that is already CR LF is not doubled.
   EXPECT_EQ(ToCrLf("a\nb\r\nc"), "a\r\nb\r\nc");
   EXPECT_EQ(FromCrLf("a\r\nb\r\n"), "a\nb\n");
+  // An LF at the very start has no CR before it, and of two in a row each gets its own.
+  EXPECT_EQ(ToCrLf("\n\na"), "\r\n\r\na");
+  // A CR without an LF stays in both directions, and FromCrLf leaves a lone LF as it is.
+  EXPECT_EQ(ToCrLf("a\rb\r"), "a\rb\r");
+  EXPECT_EQ(FromCrLf("a\rb\nc\r"), "a\rb\nc\r");
   const std::string crlf = "ab\r\ncd\r\nef";
   // "c" is at 4 in the CR LF text and at 3 in the LF text.
   EXPECT_EQ(CrLfToLfPosition(crlf, 4), 3u);
@@ -150,6 +227,17 @@
   for (size_t lf = 0; lf <= FromCrLf(crlf).size(); ++lf) {
     EXPECT_EQ(CrLfToLfPosition(crlf, LfToCrLfPosition(crlf, lf)), lf);
   }
+  // From the CR LF side, a position becomes the length of the converted text before it, and comes
+  // back to itself. Positions between a CR and its LF have no counterpart and are passed over.
+  const std::string crlfTexts[] = {crlf, "\r\na\r\n\r\nb\r\n", ""};
+  for (const std::string& whole : crlfTexts) {
+    for (size_t at = 0; at <= whole.size(); ++at) {
+      if (at > 0 && whole[at - 1] == '\r') continue;
+      const size_t lf = FromCrLf(whole.substr(0, at)).size();
+      EXPECT_EQ(CrLfToLfPosition(whole, at), lf) << "at " << at;
+      EXPECT_EQ(LfToCrLfPosition(whole, lf), at) << "at " << at;
+    }
+  }
 }
 
 }  // namespace
